The bench window loses operator input that the form refuses. If a posted click is refused, or one of the two references typed in prepare is not accepted, nothing records it, and the run can go on to give figures for work that never happened. A refused click should make finish fail, and a refused reference should stop prepare, each with a message naming the control.

Both Click and Type on the form answer with a bool, and Click returns false for a control that is hidden, disabled or takes no click. The bench throws these answers away. The action that post_click queues is just form.Click(name), and prepare calls form.Type for Edit1 and Edit13 as plain statements. A refusal therefore raises no error and puts nothing in the report list. That matters because the benchmark runs post clicks on Button1 and Button2 to produce the pulses they measure, and finish exists so that a broken run yields no figures.

The two cases need different handling because they happen at different moments. A posted click runs later, inside the event loop, and its caller is probably already waiting for the loop to quit. An exception thrown there would only be turned into the loop's general error report, so I append a line to reports_ directly. The file's opening comment says that finish turns this list into an exception, so the failure surfaces where callers already expect it. The action runs on the engine thread, so this append needs no locking that the report callbacks do not need already. Typing in prepare is synchronous, so there I throw std::runtime_error at once; continuing without a reference makes no sense.

Take post_click("Button2") while Button2 is disabled. At present Click returns false, the action ends, and the list stays as it was. With the change, the list gains "the click on Button2 was refused", and finish fails on it. Now take a refusal by Edit13 in prepare, where the text is "1.45917E8" for 145917000 Hz. At present prepare moves straight on to CheckBox1. With the change, it throws "the window refused the reference typed into Edit13" before CheckBox1 is clicked. When the form accepts the input, both paths make the same calls in the same order as before.

If a click handler throws, the exception leaves the action before the result is tested, so the refusal line is not added on top of the loop's own report. A refused click does not stop the loop either: events already queued, including the quit, are still served, and the failure waits for finish. I leave the CheckBox1 click alone. The comment after it points to a check further down, which probably covers an unticked box, and I would rather not depend on what Click answers for a check box that may have no handler of its own. The opening comment has to mention refused clicks, since the list no longer holds only reports from the port and the host's fallback.

A test should disable Button2 after prepare, post a click on it and a quit, run the loop, and expect finish to throw with Button2 in the message. A second test should post the same click with the button enabled and expect finish to pass. The existing runs should behave as they do today, provided their buttons are enabled when the clicks arrive, which is probably so because they measure the resulting presses.

@@ -1,8 +1,8 @@
 /*
  * Wires the main window to a trace-file port and drives it. prepare gets the window ready to tune,
  * the post_ methods queue updates, clicks and a quit on the event loop, and finish checks the run
- * afterwards. Reports from the port and from the host's fallback land in one list, which finish
- * turns into an exception.
+ * afterwards. Reports from the port and from the host's fallback land in one list, together with
+ * the posted clicks that the form refused, and finish turns that list into an exception.
  */
 #include "bench_window.h"
 
@@ -46,8 +46,15 @@
 
 void BenchWindow::prepare(std::int64_t downlink_hz, std::int64_t uplink_hz) {
     loop.guarded([&] { form.FormCreate(); });
-    form.Type("Edit1", reference_text(kRxReferenceHz));
-    form.Type("Edit13", reference_text(kTxReferenceHz));
+    // A refused reference ends the preparation here: the check below looks at the receive side
+    // only, so it would miss a transmit reference that never reached its edit.
+    const auto type_reference = [this](const std::string& edit, std::int64_t hz) {
+        if (!form.Type(edit, reference_text(hz))) {
+            throw std::runtime_error("the window refused the reference typed into " + edit);
+        }
+    };
+    type_reference("Edit1", kRxReferenceHz);
+    type_reference("Edit13", kTxReferenceHz);
     form.Click("CheckBox1");
     // The first update is fed directly, not posted, so the check below sees its effect without
     // running the loop.
@@ -70,7 +77,15 @@
 
 void BenchWindow::post_click(const std::string& name, std::optional<std::int64_t> stamp) {
     loop.post(
-        EventKind::Input, [this, name] { form.Click(name); }, stamp);
+        EventKind::Input,
+        [this, name] {
+            // A refused click presses nothing, so the run would measure work that was never done.
+            // It is kept for finish, as the caller is no longer there to be told.
+            if (!form.Click(name)) {
+                reports_.push_back("the click on " + name + " was refused");
+            }
+        },
+        stamp);
 }
 
 void BenchWindow::post_quit(std::optional<std::int64_t> stamp) {
